The tile layer save test accepts a layer whose cells were written in the wrong place. It only looks for the flipped tile's number somewhere in the saved CSV text, so a shifted, transposed or incomplete grid still passes. The test should pin down the value of every cell of its 3 x 2 grid, in order, because a misplaced tile ruins a saved map.

The check on the saved `<data>` element reads its text into `csv` and calls `find` with the decimal form of `unsigned(gid + 1) | kCellFlipHorizontal`. It passes as soon as those digits occur anywhere. The position of the value, the number of values and the contents of the other cells play no part in the result, although placing tiles is what a tile layer's data is for. The cause is that a substring search is used where the expectation is really about a sequence.

Suppose `gid` is 1, so the value is 2147483650. The layer has three columns and two rows, and that value is set in row 0, column 1. The right order is therefore 0, 2147483650, 0, 0, 0, 0. If a writer went through the grid by columns, the text would hold 0, 0, 2147483650, 0, 0, 0, and the present search still succeeds. It also succeeds for text that stops after the first row, and for a longer number such as 21474836500 that merely contains the digits. With the whole sequence compared, the correct text passes and each of these three fails.

I want the comparison to work on values rather than on the raw text. Comparing one literal string would tie the test to the writer's line breaks and to whether a comma ends each row, and neither is the subject here. So `Doc` gets a `cells()` reader beside `property()`, which collects the numbers from the text at the cursor in document order. Anything between two numbers counts as a separator. The consequence is that this test makes no statement about the punctuation itself.

I keep the numbers as strings instead of converting them to `unsigned`. A conversion could cut an oversized number down to 32 bits and make a wrong value look right. The minus sign belongs to the characters of a number for a similar reason: a flipped cell written as a signed decimal then shows up as a negative value in the failure message, not as an unrelated positive one. When `getText` returns false, because the element does not start with text, the list is empty and the comparison fails as it should. A number that ends the text needs no special case, since `substr` and `find_first_of` both accept the resulting `npos`.

The flip flag stays covered, because the expected second entry is built from the same expression as before. The zeros rest on two facts about tile layers: a new one starts with a zero-filled grid, and a cell without a tile id is held as 0. The test should pin down all six entries in one `EXPECT_EQ`, which covers the count, the row order and the empty cells together and prints both lists when they differ.

@@ -104,6 +104,25 @@
             if (n == name)
                 return v;
         return "<none>";
+    }
+    // The numbers in the CSV text of the cursor, in the order they are written.
+    std::vector<std::string> cells() const
+    {
+        // Commas and line breaks only separate the numbers. They are kept as text, sign included,
+        // so that no conversion can turn a wrong value into the expected one.
+        std::vector<std::string> out;
+        TString text;
+        if (!xml->getText(text))
+            return out;
+        const std::string csv = text.c_str();
+        const char* number = "-0123456789";
+        size_t at = csv.find_first_of(number);
+        while (at != std::string::npos) {
+            const size_t end = csv.find_first_not_of(number, at);
+            out.push_back(csv.substr(at, end - at));
+            at = csv.find_first_of(number, end);
+        }
+        return out;
     }
     // Moves to the `index`-th child element named `name` of the cursor.
     bool child(const char* name, int index = 0) const
@@ -330,10 +349,10 @@
     // The layer as built by tileLayer() is written with visible="0".
     EXPECT_EQ(map.attr("visible"), "0");
     ASSERT_TRUE(map.child("data"));
-    TString csv;
-    map.xml->getText(csv);
-    EXPECT_NE(
-        std::string(csv.c_str()).find(std::to_string(unsigned(gid + 1) | kCellFlipHorizontal)), std::string::npos);
+    // Row by row: the flipped tile is the second of the first row's three cells, and every other
+    // cell of the two rows is empty. A value in the wrong place or a missing row shows up here.
+    const std::string flipped = std::to_string(unsigned(gid + 1) | kCellFlipHorizontal);
+    EXPECT_EQ(map.cells(), (std::vector<std::string> { "0", flipped, "0", "0", "0", "0" }));
 }
 
 TEST_F(SceneWriteTest, EveryAlphaSurvivesASaveAndReload)
